The settings dialog cannot be fully operated from the keyboard. Its buttons, options, auto-twirl toggle and link respond only to mouse presses, so a user without a mouse cannot confirm with OK. Tab and Shift+Tab should reach every control, section by section from the From button to Cancel, skipping disabled ones. Show a focus rectangle on the painted control reached. Space should activate it: options, the toggle and the link on the press, buttons on release, with the press dropped if focus leaves. Enter and Escape must still do nothing, and no rectangle should appear until Tab is used.

The window paints most of its controls itself, and the only way to press one is `on_mouse_down`. It takes a point, finds the spot under it and switches on the kind of that spot. Nothing else in that function offers a way in. The three scroll bars and the repeat box are child windows, but OK, Cancel, the colour buttons, the options, the auto toggle and the link are only pictures and text with a rectangle.

The message loop in `run` hands every message to `IsDialogMessageW` first. That function moves the focus among child windows, and it has no knowledge of painted spots. So Tab probably cycles through the three bars and the repeat box, and a user without a mouse can change a bar but cannot confirm the change with OK.

One approach would be to replace the painted controls with real button windows. That would bring the keyboard for free, but it would also mean owner drawing over a tiled texture and new mouse and cursor handling for each of them. Invisible child windows placed over the painted rectangles would have similar trouble with hit testing. I prefer to keep the painted controls and give the window its own notion of where Tab stands.

That needs an order. I put it in one table, `Tab_Order`, where each row holds a `Pointer_Spot`, an index and the place the focus rectangle belongs to. `Pointer_Spot` already has `Bar` and `Repeat_Box` values, so the child windows fit in the same table and `stop_window` maps them to their handles. The order runs through the colour section, the music section, the monitor options and the foot. The CD option comes before the silent one because the layout places it higher, and the repeat box follows the CD option it belongs to.

The table has 18 rows, and `tab_at` starts at -1, meaning that Tab has not been used yet. On a fresh window, Tab today goes straight to `IsDialogMessageW`, which probably picks the first bar. With the new `on_tab`, (-1 + 1) % 18 gives 0, the From button. Shift+Tab on a fresh window first sets `tab_at` to 0 and then computes (0 + 17) % 18, which is 17, the Cancel button. The first stop therefore changes for people who already use Tab, and the task should say so.

Disabled controls have to be skipped. The repeat box is usable only for the CD option and the file button only for the file option. With `BGM_Kind` at 0, Tab from the CD option at row 7 tries row 8, the repeat box, finds it disabled and settles on row 9. Tab from the file option at row 10 skips row 11 and lands on row 12, the first monitor option. The loop always ends, because most of the rows are never disabled.

The focus can also move without Tab, for example when the user clicks a bar. Continuing from a remembered row would then jump to an unrelated place. So `on_tab` first looks at `GetFocus` and, if the focus is in one of the child windows, starts from that window's row. The `IsChild` test matters for the repeat box, whose editable part is a window of its own inside the combo box.

For activation I want one path for mouse and keyboard, otherwise the two will drift apart. The switch in `on_mouse_down` depends on the point only to find the spot, so its body becomes `press`, which takes a kind and an index and returns whether a button took the press. The mouse handler keeps only the lookup and the capture. `SetCapture` now comes just after the repaint instead of just before it, and since both happen inside one handler, the user sees no difference.

Buttons act on release, and the keyboard should follow that. Space down shows the pressed face through `press` and sets `key_press`. Space up clears that flag and calls `on_mouse_up`, which already gives the release to the button that took the press, wherever the pointer is. Options, the toggle and the link act on the press itself, just as they do with the mouse. If Space is held down, Windows keeps sending key-down messages, which would flip the toggle back and forth. Bit 30 of `lParam` marks those repeats, so I ignore them.

A press begun with Space can be interrupted. If the user switches to another window while holding it, the key-up never arrives here and the button would stay drawn as pressed. `drop_key_press` clears it when the focus changes, when Tab moves on and when a mouse button goes down. I do not want to alter a press made with the mouse, so the function does nothing unless `key_press` is set. In the other direction, Space is ignored while `state.pressed` is already set by the mouse.

The keys are handled in the loop before `IsDialogMessageW`, in `on_key`. Tab must be taken there, because otherwise it would be used up on child windows only. Taking Space there as well means that `TranslateMessage` never turns it into a character message that the dialog handling might react to. Space is taken only when the message is addressed to the dialog window itself, so typing a blank into the repeat box works as before. Enter and Escape are not matched at all, and they go on to `IsDialogMessageW` as they do now.

The rectangle is drawn at the end of `render`, before the DC is restored. `DrawFocusRect` inverts pixels, so drawing it twice over the same surface would erase it. Here that is safe: `render` repaints whatever lies inside the clip first, and the clip also confines the inversion. The timer's repaint of `url_rect` therefore leaves a mark on another control alone, and one on the link as well, because that mark is drawn just outside `url_rect`. I set the text and background colours explicitly, because the pattern depends on them and the label drawing changes the text colour.

The rectangle should show only while the dialog window itself has the focus, so I keep `has_focus` from `WM_SETFOCUS` and `WM_KILLFOCUS` instead of asking `GetFocus` in the middle of a focus change. Both messages repaint only if Tab has been used. For a user who only uses the mouse, `tab_at` stays at -1 and the dialog's picture is what it was. On buttons the rectangle lies 3 pixels inside the face, and on labels it lies 1 pixel outside, so it does not run along the edge of the text.

A test that drives the window should post Tab once and check that Space down followed by Space up opens the colour chooser for From. It should also check that Shift+Tab and Space on a fresh window close the dialog without saving. Further cases are the skipped repeat box with `BGM_Kind` at 0, a held Space that flips the toggle once only, and a focus loss between Space down and Space up that leaves no button pressed. Finally, Enter and Escape must still leave the dialog open.

@@ -243,6 +243,37 @@
     int index = 0;
 };
 
+// A control that Tab reaches: one painted by the window, or one with a window
+// of its own (the bars and the repeat box).
+struct Tab_Stop {
+    Pointer_Spot kind;
+    int index;
+    Place mark; // what the focus rectangle belongs to; used for painted controls
+};
+
+// The order of Tab: section by section, each from top to bottom.
+constexpr Tab_Stop Tab_Order[] = {
+    {Pointer_Spot::From_Label, 0, layout::Img_Button_C[0]},
+    {Pointer_Spot::To_Label, 0, layout::Img_Button_C[1]},
+    {Pointer_Spot::Bar, Wave, layout::Bar[Wave]},
+    {Pointer_Spot::Bar, Tubes, layout::Bar[Tubes]},
+    {Pointer_Spot::Bar, Twirl, layout::Bar[Twirl]},
+    {Pointer_Spot::Auto, 0, layout::lbl_Auto},
+    {Pointer_Spot::Background_Label, 0, layout::Img_Button_C[2]},
+    {Pointer_Spot::BGM_Option, 1, layout::lbl_BGM[1]}, // the CD option stands at the top
+    {Pointer_Spot::Repeat_Box, 0, layout::BGM_Repeat},
+    {Pointer_Spot::BGM_Option, 0, layout::lbl_BGM[0]},
+    {Pointer_Spot::BGM_Option, 2, layout::lbl_BGM[2]},
+    {Pointer_Spot::File_Label, 0, layout::Img_Button_3},
+    {Pointer_Spot::Monitor_Option, 0, layout::lbl_Monitor[0]},
+    {Pointer_Spot::Monitor_Option, 1, layout::lbl_Monitor[1]},
+    {Pointer_Spot::Monitor_Option, 2, layout::lbl_Monitor[2]},
+    {Pointer_Spot::Link, 0, layout::lbl_URL},
+    {Pointer_Spot::Ok_Label, 0, layout::Img_Button_1},
+    {Pointer_Spot::Cancel_Label, 0, layout::Img_Button_2},
+};
+constexpr int Tab_Count = static_cast<int>(std::size(Tab_Order));
+
 std::optional<Button> button_of(Pointer_Spot kind) {
     switch (kind) {
     case Pointer_Spot::Ok_Label:
@@ -289,6 +320,9 @@
     RECT url_rect{};
     POINT cursor{0, 0}; // the pointer at start-up: where the zoom starts and ends
     bool closed = false;
+    int tab_at = -1;        // where Tab stands in Tab_Order; -1 until it is used
+    bool has_focus = false; // the dialog window itself has the keyboard, not a child
+    bool key_press = false; // the pressed button is held by Space, not by the mouse
 
     Dialog_Window(App& a)
         : app(a), language(dialog_language()), face(dialog_face(language)),
@@ -404,6 +438,32 @@
         RestoreDC(dc, saved);
     }
 
+    // The window of a stop that has one; null for a painted control.
+    HWND stop_window(const Tab_Stop& s) const {
+        if (s.kind == Pointer_Spot::Bar) return bars[s.index];
+        return s.kind == Pointer_Spot::Repeat_Box ? repeat : nullptr;
+    }
+
+    bool stop_enabled(const Tab_Stop& s) const {
+        if (s.kind == Pointer_Spot::Repeat_Box) return state.repeat_enabled();
+        return s.kind != Pointer_Spot::File_Label || state.file_button_enabled();
+    }
+
+    // The focus rectangle on the painted control that Tab has reached.
+    void focus_mark(HDC dc) {
+        if (!has_focus || tab_at < 0) return;
+        const Tab_Stop& s = Tab_Order[tab_at];
+        if (stop_window(s) || !stop_enabled(s)) return;
+        // Inside a button's face, just outside a label.
+        const RECT r = s.kind == Pointer_Spot::Link
+                           ? deflate(url_rect, -1)
+                           : deflate(outer(s.mark), button_of(s.kind) ? 3 : -1);
+        // The dots are inverted through these two colours.
+        SetTextColor(dc, RGB(0, 0, 0));
+        SetBkColor(dc, RGB(255, 255, 255));
+        DrawFocusRect(dc, &r);
+    }
+
     // Repaints the backing surface (only inside clip, when given) and the window.
     void render(const RECT* clip = nullptr) {
         HDC dc = backing_dc.get();
@@ -465,6 +525,7 @@
         image_button(dc, layout::Img_Button_2, layout::lbl_Button_2, caption(Text::Cancel_Button),
                      Button::Cancel, true);
 
+        focus_mark(dc);
         RestoreDC(dc, saved);
         InvalidateRect(hwnd, clip, FALSE);
     }
@@ -615,33 +676,86 @@
         render(&label);
     }
 
-    void on_mouse_down(POINT p) {
-        const Spot* s = spot_at(p);
-        if (!s) return;
-        switch (s->kind) {
+    // Presses a painted control. Options, the toggle and the link act at once;
+    // a button shows its pressed face and waits for the release: true.
+    bool press(Pointer_Spot kind, int index) {
+        switch (kind) {
         case Pointer_Spot::BGM_Option:
-            on_option_press(state, s->index);
+            on_option_press(state, index);
             sync_controls();
             render();
-            return;
+            return false;
         case Pointer_Spot::Monitor_Option:
-            on_layout_press(state, s->index);
+            on_layout_press(state, index);
             render();
-            return;
+            return false;
         case Pointer_Spot::Auto:
             on_auto_press(state);
             render();
-            return;
+            return false;
         case Pointer_Spot::Link:
             click_link(shell, reinterpret_cast<Window_Handle>(hwnd));
-            return;
+            return false;
         default:
             break;
         }
-        if (const auto b = button_of(s->kind); b && on_button_down(state, *b)) {
-            SetCapture(hwnd);
-            render();
-        }
+        const auto b = button_of(kind);
+        if (!b || !on_button_down(state, *b)) return false;
+        render();
+        return true;
+    }
+
+    void on_mouse_down(POINT p) {
+        drop_key_press();
+        if (const Spot* s = spot_at(p); s && press(s->kind, s->index)) SetCapture(hwnd);
+    }
+
+    // A button held by Space is let go without acting.
+    void drop_key_press() {
+        if (!key_press) return;
+        key_press = false;
+        state.pressed.reset();
+        render();
+    }
+
+    void on_tab(bool back) {
+        drop_key_press();
+        // A child window with the focus (a click gives it too) is where Tab starts from.
+        const HWND focus = GetFocus();
+        for (int i = 0; i < Tab_Count; ++i)
+            if (const HWND w = stop_window(Tab_Order[i]); w && (w == focus || IsChild(w, focus)))
+                tab_at = i;
+        if (tab_at < 0 && back) tab_at = 0;
+        do {
+            tab_at = (tab_at + (back ? Tab_Count - 1 : 1)) % Tab_Count;
+        } while (!stop_enabled(Tab_Order[tab_at]));
+        const HWND target = stop_window(Tab_Order[tab_at]);
+        SetFocus(target ? target : hwnd);
+        render();
+    }
+
+    // Tab and Space, taken before IsDialogMessage, which knows the child
+    // windows only. True when the message is dealt with.
+    bool on_key(const MSG& msg) {
+        if (msg.hwnd != hwnd && !IsChild(hwnd, msg.hwnd)) return false;
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB) {
+            on_tab(GetKeyState(VK_SHIFT) < 0);
+            return true;
+        }
+        if (msg.hwnd != hwnd || msg.wParam != VK_SPACE) return false;
+        if (msg.message == WM_KEYDOWN) {
+            // Bit 30: the key was down already, so this is only its repeat.
+            const bool repeated = (msg.lParam & (1 << 30)) != 0;
+            if (!repeated && tab_at >= 0 && !state.pressed)
+                key_press = press(Tab_Order[tab_at].kind, Tab_Order[tab_at].index);
+            return true;
+        }
+        if (msg.message != WM_KEYUP) return false;
+        if (key_press) {
+            key_press = false;
+            on_mouse_up();
+        }
+        return true;
     }
 
     void on_mouse_up() {
@@ -749,6 +863,12 @@
                 link_tick(state.link, app.random);
                 render(&url_rect);
             }
+            return 0;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            has_focus = msg == WM_SETFOCUS;
+            drop_key_press();
+            if (tab_at >= 0 && !closed) render();
             return 0;
         case WM_HSCROLL:
             on_scroll(reinterpret_cast<HWND>(lp), LOWORD(wp));
@@ -856,6 +976,7 @@
         while (!closed) {
             const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
             if (got <= 0) break;
+            if (on_key(msg)) continue;
             if (IsWindow(hwnd) && IsDialogMessageW(hwnd, &msg)) continue;
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
